DirectVst3Host can only load plug-ins whose edit controller is a separate class named by the component. VST3 also allows a single object that is component and edit controller at once, and such a plug-in is refused today with an error saying that it has no IAudioProcessor or edit controller. Please let load accept these plug-ins, with the shared object initialized and terminated once and never connected to itself. When loading stops at the processor or controller, the error should say which of the two is at fault and why. Plug-ins with a separate controller must load as before.

createComponent makes the component, initializes it, asks it for IAudioProcessor and then looks for the edit controller in one way only. It calls getControllerClassId, and if that answers kResultOk it asks the factory for an instance of the named class. The comment there says it openly: a component that names no class ends in the error below.

That rules out a legitimate form of VST3 plug-in. A single object may implement both IComponent and IEditController, and it then has no second class to name. Its getControllerClassId answers something other than kResultOk, and the host is expected to query the component itself for IEditController. The present code never makes that query, so the plug-in is refused although everything the host needs is there.

Take a component whose getControllerClassId returns kResultFalse, but whose queryInterface answers kResultOk for IEditController. Under the present lines the condition stops at its first half, controller stays null, error becomes "the component has no IAudioProcessor or edit controller", and the result is false. With the change, the same component is queried, controller becomes a pointer into the same object, and createComponent goes on to its end.

Getting the pointer is the smaller part. Once controller and component belong to one object, the steps written for two objects do the wrong thing. controller->initialize (nullptr) would initialize an object that component->initialize has already prepared, and the destructor would terminate it twice. Plug-ins may well refuse the second initialize, or set up their buses and parameters again, so both calls have to happen once per object.

The link is the third such step. linkComponentAndController asks both sides for IConnectionPoint and connects each to the other. For a single object both queries probably lead to the same connection point, so it would be connected to itself. A plug-in that holds a reference to its peer would then hold one to itself, and messages meant for the other half would come back to the sender. The function should return before it queries anything, and because connecting and disconnecting share it, one check covers both directions.

All three places need the same question answered: are these two interfaces one object? Comparing the IComponent and IEditController pointers directly does not answer it, since with multiple inheritance they usually point to different base parts of the same object. The rule that works is the COM one: querying any interface of an object for FUnknown gives the same pointer. So I add a helper, isSingleObject, that queries both sides with queryFrom<FUnknown>, compares the results and releases both references. It answers false when the first query gives null, so two missing pointers do not count as one object.

The alternative would be a flag set when the fallback is taken. That needs a new member in the class declaration, for something that can be asked of the objects at any time. It would also record only how the pointer was obtained. If a factory returned the component's own object for the named controller class, the flag would be wrong while the identity check would still be right. The check costs a few queryInterface calls during loading and teardown, which is no concern there.

On the order of the two ways to get a controller, I keep getControllerClassId first and query the component only when it names no class. Querying first would also work for single objects, but it could change what happens with a component that names a class and answers for IEditController as well. Today that plug-in gets the separate controller, and it should keep getting it. For a plug-in that names a class, the sequence stays createInstance, initialize and link.

A component that names a class which the factory cannot instantiate is a different case. I do not fall back to the component there. The plug-in has promised a class it cannot deliver, and a host used for tests should show that rather than find a way around it. The load fails as it does now.

The single error message becomes a problem of its own here. It already stands for three different failures: no IAudioProcessor, no controller, or a controller whose initialize fails. With two ways to obtain a controller, it would tell even less. I therefore give each failure its own text: the missing processor, a component that names no class and is no controller itself, a named class that could not be made, and a controller that failed to initialize. The processor is checked first, so a component without one fails before any controller is made. The texts change only for loads that already fail.

References need a little care but no new rule. queryFrom returns a pointer with a reference of its own, so in a single object component, processor and controller each hold one, and each has to be given back by its own release. In the destructor the identity check must run while both pointers are still valid. It does, because the terminate calls come before the interfaces are released.

For a single object I skip controller->terminate and keep component->terminate, which mirrors loading, where the component is the side that gets initialized. With two distinct objects the check answers false, and the controller is terminated just before the component, in the order used now. A load that fails before there is a controller leaves that pointer null, and the null test still comes first.

In setState I leave the calls alone. The shared object receives the bytes through the component and then once more through setComponentState. That is the sequence hosts generally use, and skipping the second call would hide what a plug-in does with it. The comment does say that the controller keeps its own copy of the values, which is not true of a single object, so I reword it. The remark on setNormalizedValue, that it reaches the controller alone, needs the same care. The file's opening comment speaks of a linked pair, so it should describe both forms.

A test should use a small plug-in built as one object that counts its calls. It should pin down that load succeeds, that initialize and terminate each run once, and that connect is never called. Two failing variants are worth having too: one that names no class and offers no IEditController, and one that names a class its factory does not know, each checked for its own error text. The fuzzer and the end-to-end tests already drive this host through prepare, setState and process, so they cover the plug-in they load today; I still have to check that it names a separate controller class, as it probably does.

@@ -1,10 +1,14 @@
 /*
  * Loads a VST3 bundle with dlopen and drives its component, processor and controller directly
- * through the Steinberg interfaces. load opens the module and creates the linked pair; prepare
+ * through the Steinberg interfaces. load opens the module and creates the plug-in; prepare
  * must then succeed before process is called. Parameter changes travel as one queue per parameter,
  * filled by ParameterChanges::add and handed to the processor with each block. State goes to the
  * component first and then to the controller. The destructor undoes the steps in reverse, with the
  * module unloaded last.
+ *
+ * Component and controller are usually two objects, linked through their connection points. A
+ * plug-in may also be a single object that offers both interfaces. Such an object is initialized
+ * and terminated once, and it is not linked to itself.
  */
 #include "DirectVst3Host.h"
 
@@ -53,9 +57,28 @@
     object = nullptr;
 }
 
-// Connects or disconnects the component and its controller both ways, as hosts do.
+// Tells whether two interfaces belong to one object. The interface pointers themselves may differ
+// even then, but every interface of an object answers a query for FUnknown with the same pointer.
+// False when either object is null.
+bool isSingleObject (FUnknown* first, FUnknown* second)
+{
+    auto* firstIdentity = queryFrom<FUnknown> (first);
+    auto* secondIdentity = queryFrom<FUnknown> (second);
+    const auto same = firstIdentity != nullptr && firstIdentity == secondIdentity;
+
+    releaseAndClear (firstIdentity);
+    releaseAndClear (secondIdentity);
+    return same;
+}
+
+// Connects or disconnects the component and its controller both ways, as hosts do. Does nothing
+// when both are one object.
 void linkComponentAndController (Vst::IComponent* component, Vst::IEditController* controller, bool connect)
 {
+    // Connected to itself, an object would receive its own messages and might keep itself alive.
+    if (isSingleObject (component, controller))
+        return;
+
     auto* componentPoint = queryFrom<Vst::IConnectionPoint> (component);
     auto* controllerPoint = queryFrom<Vst::IConnectionPoint> (controller);
 
@@ -78,6 +101,47 @@
     releaseAndClear (componentPoint);
     releaseAndClear (controllerPoint);
 }
+
+// Returns the component's edit controller with a reference of its own, or null with the reason in
+// error. The controller is either made from the class the component names or, when it names none,
+// another interface of the component itself.
+Vst::IEditController* obtainController (IPluginFactory* factory, Vst::IComponent* component, std::string& error)
+{
+    TUID controllerId {};
+
+    if (component->getControllerClassId (controllerId) != kResultOk)
+    {
+        auto* shared = queryFrom<Vst::IEditController> (component);
+
+        if (shared == nullptr)
+            error = "the component names no edit controller class and is no edit controller itself";
+
+        return shared;
+    }
+
+    void* created = nullptr;
+
+    // A class that is named but cannot be made is a fault of the plug-in, so the component is not
+    // tried in its place.
+    if (factory->createInstance (controllerId, Vst::IEditController::iid, &created) != kResultOk || created == nullptr)
+    {
+        error = "the edit controller class named by the component could not be made";
+        return nullptr;
+    }
+
+    return static_cast<Vst::IEditController*> (created);
+}
+
+// Expects a component that is initialized already. A controller in the same object was initialized
+// with it and must not be initialized a second time.
+bool initializeController (Vst::IComponent* component, Vst::IEditController* controller, std::string& error)
+{
+    if (isSingleObject (component, controller) || controller->initialize (nullptr) == kResultOk)
+        return true;
+
+    error = "the edit controller failed to initialize";
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -190,7 +254,9 @@
     if (component != nullptr && controller != nullptr)
         linkComponentAndController (component, controller, false);
 
-    if (controller != nullptr)
+    // A single object was initialized once, as the component, and is terminated once in the same
+    // way below.
+    if (controller != nullptr && ! isSingleObject (component, controller))
         controller->terminate();
 
     if (component != nullptr)
@@ -281,26 +347,23 @@
         return false;
     }
 
-    // Another interface of the same component, with its own reference. A missing one is reported
-    // below, together with a missing controller.
+    // Another interface of the same component, with its own reference.
     processor = queryFrom<Vst::IAudioProcessor> (component);
-    TUID controllerId {};
-    void* created = nullptr;
-
-    // The controller is expected as a class of its own, made from the ID the component names. A
-    // component that names none ends in the error below.
-    if (component->getControllerClassId (controllerId) == kResultOk
-        && factory->createInstance (controllerId, Vst::IEditController::iid, &created) == kResultOk)
-        controller = static_cast<Vst::IEditController*> (created);
-
-    if (processor == nullptr || controller == nullptr || controller->initialize (nullptr) != kResultOk)
-    {
-        error = "the component has no IAudioProcessor or edit controller";
-        return false;
-    }
+
+    if (processor == nullptr)
+    {
+        error = "the component has no IAudioProcessor";
+        return false;
+    }
+
+    controller = obtainController (factory, component, error);
+
+    // Whichever of the two steps fails has put its own reason into error.
+    if (controller == nullptr || ! initializeController (component, controller, error))
+        return false;
 
     // Linked only once both sides are initialized, as the connection may start messages between
-    // them.
+    // them. For a single object the call does nothing.
     linkComponentAndController (component, controller, true);
     return true;
 }
@@ -345,16 +408,17 @@
     stream.rewind();
     const auto result = component->setState (&stream);
     stream.rewind();
-    // The controller keeps its own copy of the values, so without this it would go on showing the
-    // old ones. Only the component's result is returned.
+    // A separate controller keeps its own copy of the values, so without this it would go on
+    // showing the old ones. A single object is given the same bytes a second time here. Only the
+    // component's result is returned.
     controller->setComponentState (&stream);
     return result;
 }
 
 double DirectVst3Host::getNormalizedValue (Vst::ParamID id) const { return controller->getParamNormalized (id); }
 
-// Reaches the controller alone; the processor learns of a change through the changes given to
-// process.
+// Calls the controller's interface alone, even when the processor is part of the same object; the
+// processor is told of a change through the changes given to process.
 void DirectVst3Host::setNormalizedValue (Vst::ParamID id, double value) { controller->setParamNormalized (id, value); }
 
 juce::String DirectVst3Host::getDisplayText (Vst::ParamID id) const
